Opening the new-floor dialog builds the floor names and levels in temporary lists. It then copies those texts into the dialog's own lists and throws the temporaries away. This work is repeated for every floor the user adds and grows with the building. Prepare the lists without these redundant copies. The entries, their order, the preselected floors and the results of `listasPlantaNueva` must stay as they are.

`dialogoPlantaNueva` fills two local vectors, `plantas` and `cotas`, and passes them to `listasPlantaNueva`, which takes both by const reference. That function can therefore only copy. Each floor name is copied into `l.anteriores` and again into `l.iguales`, and each level text is copied into `l.cotas`. The locals are then destroyed, although the dialog function has no further use for them. In addition, "Ninguna" is pushed onto `l.anteriores` right after an `assign` that typically sizes the storage exactly, so that push usually reallocates and relocates every name.

Only one of those copies is needed: the dialog offers the same names in two lists, so `iguales` needs its own texts. The rest can be moves. `listasPlantaNueva` must keep its const reference signature, because tests call it directly with literal lists. I therefore put the assembly in a file-local function, `montarListasPlanta`, which takes both vectors by value. `dialogoPlantaNueva` moves its locals into it, while `listasPlantaNueva` forwards its references and pays for the copies at the call. Both routes share one body, so they cannot drift apart. I transfer the elements with move iterators through the existing `assign` calls instead of moving whole vectors, so the code asks no more of the types of the list members than it does today.

The order of the steps matters. The search for `anterior` has to run while the names are still in `plantas`, since a moved-from string could no longer be compared. Both selection indices also have to be taken before "Ninguna" joins `plantas`; otherwise `seleccionIgual` would point one past the last entry. Searching first also means that an `anterior` of "Ninguna" or an empty one matches no floor, unless a floor really has that name, and so lands on the final entry as it does now.

Take the names "P01" and "P02", the levels "2.7", "5.4" and "0.000", and "P02" as `anterior`. The present code gives P01, P02, Ninguna in both name lists, `seleccionAnterior` 1 and `seleccionIgual` 2, and the new code gives the same. With an unknown name, `seleccionAnterior` is 2 in both. The difference is in the work done from the dialog: the two names are copied four times today and twice afterwards, and the three level texts go from three copies to none. With no floors at all, the lists hold just "Ninguna" and "0.000", and both indices are 0.

The gain is modest. Short names and levels usually fit in the string's internal buffer, so the saving shows mostly with long floor names and many floors. A test should pin both lists, both indices and the levels for a known, an unknown and an empty `anterior`, and check that the vectors passed to `listasPlantaNueva` are unchanged after the call. The comment beside the "0.000" level names the function that appends "Ninguna", so it has to follow the code to its new place.

@@ -30,6 +30,8 @@
 #include <QAction>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -59,19 +61,31 @@
            siEs<Planta>(e, padre, editarPlanta) || siEs<ElementoSombra>(e, padre, editarSombra);
 }
 
-VistaPlanta::Listas listasPlantaNueva(const std::vector<std::string>& plantas, const std::vector<std::string>& cotas,
-                                      const std::string& anterior) {
+namespace {
+
+// The lists of the floor dialog. The names and levels come by value and their texts are moved
+// on, so a caller that gives its vectors away pays only for the second list of names.
+VistaPlanta::Listas montarListasPlanta(std::vector<std::string> plantas, std::vector<std::string> cotas,
+                                       const std::string& anterior) {
     VistaPlanta::Listas l;
-    l.anteriores.assign(plantas.begin(), plantas.end());
-    l.anteriores.push_back("Ninguna");
+    // Both selections are taken while `plantas` still holds the floors and nothing else.
     const auto elegida = std::find(plantas.begin(), plantas.end(), anterior);
     // A name that is not found leaves the iterator at the end, whose index is the place of
     // "Ninguna". With two floors an unknown name gives 2, the entry after floors 0 and 1.
     l.seleccionAnterior = static_cast<int>(elegida - plantas.begin());
-    l.cotas.assign(cotas.begin(), cotas.end());
+    l.seleccionIgual = static_cast<int>(plantas.size());
+    plantas.push_back("Ninguna");
+    l.anteriores.assign(std::make_move_iterator(plantas.begin()), std::make_move_iterator(plantas.end()));
     l.iguales = l.anteriores;
-    l.seleccionIgual = static_cast<int>(plantas.size());
+    l.cotas.assign(std::make_move_iterator(cotas.begin()), std::make_move_iterator(cotas.end()));
     return l;
+}
+
+}  // namespace
+
+VistaPlanta::Listas listasPlantaNueva(const std::vector<std::string>& plantas, const std::vector<std::string>& cotas,
+                                      const std::string& anterior) {
+    return montarListasPlanta(plantas, cotas, anterior);
 }
 
 // The other floors to choose from, and each one's top: its level plus its spaces' height
@@ -94,11 +108,11 @@
             // as "9.000000".
             cotas.push_back(std::to_string(otra->dameZ() + altura * multiplicador));
         }
-    // Goes last because listasPlantaNueva appends "Ninguna" after the floors: entry i of the
+    // Goes last because montarListasPlanta appends "Ninguna" after the floors: entry i of the
     // levels must belong to entry i of the names.
     cotas.push_back("0.000");
     planta.ponTexto("Z", "0");
-    return pedirPropiedadesPlanta(planta, listasPlantaNueva(plantas, cotas, anterior), padre);
+    return pedirPropiedadesPlanta(planta, montarListasPlanta(std::move(plantas), std::move(cotas), anterior), padre);
 }
 
 TforVentanaUnionEspacios* crearVentanaUnion(TFormVisualizacion3D& editor, QWidget* padre) {
